bench_calendar prints its figures only as aligned text meant for reading. A script that compares two builds has to cut that text apart, cope with a decimal separator that can follow the system's locale, and live with times rounded to a microsecond, so very short figures come out as 0.000.

Please add a `--tsv` option that gives tab-separated rows under a header line, with times to the nanosecond and always a decimal point, and nothing else on standard output. An unknown option starting with `--` should be refused with a usage message. Without options the output stays as it is.

The figures leave this program through `stats::print`, which sorts a copy of the samples and writes one line with `std::printf`: the label padded to 48 columns, then median, min and max with `%8.3f`, then the number of runs in brackets. That suits a person looking at one run. It suits a script badly, because the label has a variable number of words, the numbers are separated by runs of spaces, and the names of the figures are mixed in with the values.

Two details make the text worse than merely awkward to split. The samples come from `nsecsElapsed()`, divided by 1e6 in `elapsed_ms`, so they carry nanoseconds, but three decimals of a millisecond keep only microseconds. In addition, `printf` follows the C locale settings, and on Unix `QApplication` normally adopts the system's locale when it is constructed, so on a machine with a German or Russian locale the decimal separator can be a comma. Two machines can then give different text for the same value.

Take a figure with the samples 0.0004, 0.0006 and 0.0123 ms. Today it prints a median of 0.001, a min of 0.000 and a max of 0.012, followed by `(3 runs)`. A change of the median from 0.0006 to 0.0009 ms is invisible there, since both round to 0.001. With `--tsv` the same samples give the label, then 0.000600, 0.000400, 0.012300 and 3, separated by tabs. Six decimals of a millisecond are exactly one nanosecond, so nothing the timer delivers is lost.

I choose tabs over commas because the labels are prose and contain commas themselves; "overview fill, 12 months" is one of them. Comma-separated output would need quoting, while a tab only has to be absent from the labels, which are literals in this program. For the numbers I use `QByteArray::number` with format 'f' and precision 6, because it writes a point whatever the locale is. Resetting the locale with `setlocale` would also work, but it would touch the whole process, including the code being measured. Raising the precision of the existing text instead would change what readers get today and still leave the splitting and the comma.

The mode is a flag in the anonymous namespace that `print` consults, so the calls to `print` stay as they are. Passing it through each call would only repeat the same argument. The header line with the column names is written once in `main`, before anything is measured, and it states the unit in the names, such as `median_ms`.

The line `overview rows: %d` also goes to standard output and is not a figure. In the middle of a table it would be a row with one field. It is still a useful check that the overview was really filled, so in the new mode I send it to standard error rather than drop it. In the plain mode it keeps going to standard output.

Argument handling needs care, because today `argv[1]` goes straight to `atoi`, and anything that is not a number ends up as 1 run through `std::max`. So `--tsv` as it stands would mean one run in the plain format. I take the arguments from `QCoreApplication::arguments()`, remove `--tsv` wherever it appears, and read the run count from the first one left, so `--tsv 50` and `50 --tsv` mean the same. The default of 20 and the lower bound of 1 stay. A mistyped option such as `--tvs` would still fall through to `atoi` or be ignored, and a script would receive the wrong format with a successful exit status. For that reason anything left over that begins with `--` ends the program with a usage message on standard error and status 2. Options the toolkit understands are probably removed by `QApplication` before this point, so they should not be caught.

A check of this should run the program with `--tsv 3` and confirm that every line on standard output has five tab-separated fields, the first line being the header, and that this also holds under a locale with a decimal comma. It should also confirm that a plain run with a count still prints the aligned text and the row count on standard output, and that `--tvs` gives status 2 and no figures.

@@ -4,7 +4,10 @@
 //     again when nothing changed since the last check;
 //   - the overview fill and the note editor with a 1 000 000-character note;
 //   - the calendar window's first show (construction to first paint).
-// Usage: bench_calendar [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_calendar [--tsv] [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   --tsv  for scripts: a header line, then one tab-separated row per figure
+//          (name, median, min and max in milliseconds, runs), with a decimal
+//          point in every locale; anything else goes to standard error.
 
 #include "calendar/add_note.h"
 #include "calendar/calendar_module.h"
@@ -59,6 +62,16 @@
     return ini;
 }
 
+// --tsv: rows for a script instead of the aligned text.
+bool tsv = false;
+
+// A time as --tsv gives it: to the nanosecond, and with a point where printf
+// would follow the locale.
+QByteArray tsv_ms(double ms)
+{
+    return QByteArray::number(ms, 'f', 6);
+}
+
 struct stats
 {
     std::vector<double> ms;
@@ -66,6 +79,11 @@
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
+        if (tsv) {
+            std::printf("%s\t%s\t%s\t%s\t%zu\n", what, tsv_ms(s[s.size() / 2]).constData(),
+                        tsv_ms(s.front()).constData(), tsv_ms(s.back()).constData(), s.size());
+            return;
+        }
         std::printf("%-48s median %8.3f ms   min %8.3f   max %8.3f   (%zu runs)\n", what, s[s.size() / 2], s.front(),
                     s.back(), s.size());
     }
@@ -83,7 +101,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    tsv = args.removeAll(QString("--tsv")) > 0;
+    for (const QString &arg : args) {
+        if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_calendar [--tsv] [runs]\n", qPrintable(arg));
+            return 2;
+        }
+    }
+    const int runs = args.isEmpty() ? 20 : std::max(1, atoi(qPrintable(args.first())));
+    if (tsv)
+        std::puts("figure\tmedian_ms\tmin_ms\tmax_ms\truns");
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     const QString data = home.path() + "/Orvella";
@@ -104,7 +132,8 @@
             m.fill();
             s.ms.push_back(elapsed_ms(t));
         }
-        std::printf("overview rows: %d\n", m.table()->rowCount());
+        // Not a figure: kept out of the --tsv rows.
+        std::fprintf(tsv ? stderr : stdout, "overview rows: %d\n", m.table()->rowCount());
         s.print("overview fill, 12 months");
         stats idle;
         for (int i = 0; i < runs; ++i) {
